The drop-down edit can be opened from the keyboard only with Alt+Up or Alt+Down. F4, the key Windows users expect to open a combo box, does nothing of the kind. Pressing F4 without modifiers should toggle the drop-down just as those keys do, accepting the choice on close, and then count as used. An F4 the base edit has already consumed, or one pressed with a modifier, should behave as before.

The toggle keys live in `DropDownKeys`. It handles Enter and Escape while the list is dropped down and Alt is not held, and Up or Down while Alt is held. F4 matches neither condition, so `KeyDown` passes it to `TdaDBCustomEdit::KeyDown`. After that, the only remaining step zeroes keys from 32 to 255 when the text is not editable. On a closed pick list F4 is therefore discarded without opening anything, and on an editable edit it simply falls through.

The obvious place for F4 is another branch in `DropDownKeys`, but that function runs before the base `KeyDown`. An application may already use F4 in its own key handler, which the base handling probably calls, and such a handler would stop seeing the key. I therefore test for F4 right after the base call. If the base or a handler has set the key to 0, the comparison with `VK_F4` fails and the drop-down stays as it is. `TdaDBComboBox` also calls `DropDownKeys` directly, and leaving F4 out of that function keeps that call's results as they are. The combo box derives from this class, so it should get F4 through `KeyDown`; if it overrides that method, it still has to be checked that the override calls this one.

The toggle itself, `CloseUp(true)` when dropped down and `DropDown()` otherwise, is already written out in both `DropDownKeys` and the left-press branch of `Dispatch`. F4 would be another copy, so I move it into a small file-local function that all of these places call. It uses the public virtual methods, so a descendant's own list opens and closes as it does now. It needs no new member in the class, and the order of the calls in the existing paths does not change.

Only plain F4 should count. Alt+F4 and Ctrl+F4 conventionally close windows, so the condition requires an empty shift state. It also checks that the Menu key is up, because `DropDownKeys` likewise accepts Alt from either source. Once F4 has toggled the list, the key becomes 0, as it does for Alt+Up and Alt+Down. For an edit whose text can be typed, this is a visible difference: code that looks at the key after `KeyDown` now finds 0. The comment at the top of the file lists the keys that drive the drop-down, so it has to mention F4 as well.

Take a closed pick list that receives `VK_F4`, which is 0x73 or 115, with no modifiers. Today the key reaches the range check and becomes 0, and `DropDown` is never called. With the new condition `DropDown` runs once and the key is 0. If the list is open, the same key calls `CloseUp(true)`. With Ctrl held, the shift state is not empty and the key takes its present path. A test should pin down these three cases, plus one where a key handler zeroes F4 first and the list stays closed.

@@ -3,8 +3,8 @@
  * inside a small holder window, and LayoutButton places the holder against the right client edge,
  * while EditRect and GetTextRect keep the text to its left. A button click toggles between
  * DropDown and CloseUp. DropDown only raises OnDropDown and reports itself as dropped down while
- * that handler runs. Alt+Up/Down, Enter and Escape, and presses on a pick list that does not allow
- * typing, drive the same two calls.
+ * that handler runs. Alt+Up/Down, F4 without modifiers, Enter and Escape, and presses on a pick
+ * list that does not allow typing, drive the same two calls.
  */
 #include "dadotdot.h"
 
@@ -142,6 +142,12 @@
     if (accept) SetModified(true);
 }
 
+// Closes a dropped-down list, accepting its choice, or opens a closed one.
+static void ToggleDropDown(TdaDBCustomCombo& combo) {
+    if (combo.IsDroppedDown()) combo.CloseUp(true);
+    else combo.DropDown();
+}
+
 void TdaDBCustomCombo::DropDownKeys(unsigned short& key, TShiftState shift) {
     // Alt counts when it is in the shift state or the Menu key is down. Enter or Escape close the
     // list only when it is dropped down and Alt is not held, with Enter accepting. Alt+Up/Down
@@ -151,8 +157,7 @@
         CloseUp(key == VK_RETURN);
         key = 0;
     } else if ((key == VK_UP || key == VK_DOWN) && alt) {
-        if (IsDroppedDown()) CloseUp(true);
-        else DropDown();
+        ToggleDropDown(*this);
         key = 0;
     }
 }
@@ -161,6 +166,13 @@
     DropDownKeys(key, shift);
     if (key == 0) return;
     TdaDBCustomEdit::KeyDown(key, shift);
+    // F4 toggles the list too, but only after the base handling, so that an F4 already used there
+    // (and zeroed) is left alone. With a modifier, as in Alt+F4 or Ctrl+F4, it is not ours.
+    if (key == VK_F4 && !shift && GetKeyState(VK_MENU) >= 0) {
+        ToggleDropDown(*this);
+        key = 0;
+        return;
+    }
     // When the text cannot be edited, keys in the 32–255 range are zeroed after the base handling.
     if (key >= 32 && key <= 255 && !IsTextEditable()) key = 0;
 }
@@ -182,8 +194,7 @@
         if (TypingAllowed()) break;
         // A pick list: a press anywhere on it opens or closes the list.
         if (!InGrid() && CanFocus()) SetFocus();
-        if (IsDroppedDown()) CloseUp(true);
-        else DropDown();
+        ToggleDropDown(*this);
         if (FControlStyle & csClickEvents) FControlState |= csClicked;
         // MouseDown still gets the press, with coordinates from LParam, and the base edit never
         // sees the message.
